The test comparing mteStoredNumberText with the long display way repeats work that doesn't depend on the separator or the count of decimals, and builds UTF-8 copies just to compare texts. Make it cheaper to run, with the same values, combinations and strictness.

The random part of the value set comes from 20000 turns that each push two values, and every value is checked with two separators and four counts of decimals. That gives at least 320,000 passes through the innermost body. Each pass calls mvuFixedText(value, 9) again, although its arguments are the same for all eight combinations of one value. Each pass also turns both sides of the comparison into UTF-8, and does so a second time for texts without a leading minus. Separately, the vector grows step by step while it is filled, although its final size is known beforehand.

The nine-decimal print belongs in the loop over the values, where one CString can serve all eight combinations. For 1/1024 the print should be 0.000976562. Today that text is made eight times; afterwards it is made once, and Display still turns it into 0.0010 or 0,0010 at four decimals. Display takes its text as a const CString&, so sharing the print cannot let one combination influence the next. CString has its own operator== and a stream operator that prints UTF-8, so the assertions can compare the strings directly. For equal texts that saves two conversions per assertion, and a failure still shows readable text.

I don't want to save time by drawing fewer values or dropping combinations, because the breadth is the point of this test. The redisplay check must also stay inside the innermost loop, since its input is the shown text, which changes with separator and decimals. The seed and the order of the draws stay as they are, so the same values are tested. I leave the distribution where it is constructed, because moving it gains little and could raise doubts about the sequence.

Comparing UTF-16 units is at least as strict as comparing their UTF-8 forms, so no check gets weaker. Infinities and NaN need no special treatment, because their print is also a function of the value alone. For the reservation, the number of turns gets a name shared with the loop bound, so that the two cannot drift apart. No new test is needed: the existing assertions already pin the behaviour.

@@ -256,9 +256,11 @@
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
   // And values across the ranges the fast path takes and leaves, their ties of 9 and of 4 decimals among them.
+  constexpr int kTurns = 20000;
+  values.reserve(values.size() + 2 * kTurns);  // each turn adds two values
   std::mt19937_64 random(139);
   // The fixed seed makes each run test the same values, so a failure can be repeated.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kTurns; ++i) {
     // The exponent is drawn evenly, not the value, so tiny numbers turn up as often as huge ones.
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-12.0, 12.0)(random));
     values.push_back((i % 2 ? -1 : 1) * magnitude);
@@ -266,23 +268,27 @@
     // decimals ending in 5, a tie at nine decimals; 1/32 = 0.03125 is one at four.
     values.push_back(static_cast<double>(random() % 2000000) / (i % 3 ? 8192.0 : 1024.0));
   }
-  for (double value : values)
+  for (double value : values) {
+    // The print depends on the value alone, so all separators and counts of decimals share it.
+    const CString printed = mvuFixedText(value, 9);
     for (const char16_t* separator : {u".", u","})
       for (int decimals : {0, 2, 4, 7}) {
         // The expected text always comes from the long way, never from a stored list. ASSERT stops
-        // at the first difference, since this line runs some 320,000 times.
+        // at the first difference, since this line runs some 320,000 times. The texts are compared
+        // as CString, without UTF-8 copies; a failure prints them as UTF-8 all the same.
         const CString shown = mteStoredNumberText(value, separator, decimals);
-        ASSERT_EQ(shown.ToUtf8(), mvuDecimalText::Display(mvuFixedText(value, 9), separator, decimals).ToUtf8())
+        ASSERT_EQ(shown, mvuDecimalText::Display(printed, separator, decimals))
             << std::setprecision(17) << value << " with " << decimals << " decimals and "
             << CString(separator).ToUtf8();
         // A page's load writes a shown text without a minus as it is: displaying it again must give it back
         // (a negative one may be a "-0.0000" that shows as zero).
         if (shown.Left(1) != u"-") {
-          ASSERT_EQ(mvuDecimalText::Display(shown, separator, decimals).ToUtf8(), shown.ToUtf8())
+          ASSERT_EQ(mvuDecimalText::Display(shown, separator, decimals), shown)
               << std::setprecision(17) << value << " with " << decimals << " decimals and "
               << CString(separator).ToUtf8();
         }
       }
+  }
   EXPECT_EQ(mteStoredNumberText(-12.5, u",", 4).ToUtf8(), "-12,5000");
   // Two roundings are visible here: nine decimals give 0.000050000, and four decimals of that give
   // 0.0001. Rounding the double straight to four decimals would give 0.0000.
